The installer's text helper tests check path prefixes, quoting, decimal values, rename sections and titles, but not the text of the uninstall log. That log has to read the same as older ones when an installation registers no file types, so a slip there should fail a test. Please add cases that check that log lines end with LF alone, that the log contains the shortcuts and shared files passed in, and that file types come last and only when there are some. The existing title checks should keep their expected results.

The comment at the top of the tests lists what they check: path prefixes, quoting, decimal values, rename sections and titles. The uninstall log is not in that list, although `uninstallLogText` is declared with the same helpers and makes no system call either. It takes a header, the shortcuts, the shared files and the registered file types, and it returns one text. That makes it as easy to check with fixed inputs as the title helpers are.

The log deserves cases of its own because its declaration makes specific promises. Lines end with LF alone, and the file types come last and appear only when there are any, so that a log without them reads as logs did before file types were recorded. A careless change could break any of these without a compile error, and the damage would probably show only when somebody uninstalls.

The checks here normally compare a whole text with `EXPECT_STREQ`, and my first thought is to do the same for the log. I decide against it, because the declaration does not spell out the wording of each line, and I would be copying whatever the function returns today into an expected value. Checking the promises instead gives a failure that says which rule is broken. The opening comment speaks of exact results, so it has to say that the log is the exception.

For the compatibility rule, I build two logs that differ only in their file types. One has none, and the other has `.qzd` with `QZ.Document` and `.qzt` with `QZ.Template`. The log without types must be exactly the front of the longer one, and all four texts must appear in the remainder. None of them may appear in the shorter log. This is stronger than checking that the types appear somewhere, since it also catches a type written between older entries. The size comparison has to be an `ASSERT_LT`, because `substr` throws when its start lies beyond the end of the text.

The line endings need two checks, made on the log without types and again on one with a single type. The text must contain no `\r`, and its last character must be `\n`. A log that used CR LF would still end with `\n`, so the second check alone would miss it. A log whose last line had no ending would contain no `\r`, so the first check alone would miss that. I assert that the log is not empty before calling `back()`, which is undefined for an empty `std::string`.

The third case passes the shortcuts `C:\Links\Q&Z.lnk` and `C:\Links\Q&Z Help.lnk` and the shared file `C:\Shared\A.DLL`, and expects to find each path in the log. The space and the ampersand are there on purpose, since both are plausible in a product name and neither should alter a path. I do not check whether the shortcuts come before the shared files, because the declaration promises no order between them. If the function dropped the help shortcut, the loop would fail and print `C:\Links\Q&Z Help.lnk`, because the path is streamed into the message.

All the log cases need a header, and the title test already builds one with the product name `Q&Z` and the version `2.1`. I move that into a small function that returns a fresh `Header` by value, so nothing is shared between tests and they can still run in any order. The title test then starts from the same two values as now: `windowTitle` is still expected to give `Q&Z Setup`, `nameAndVersion` to give `Q&Z 2.1`, and `defaultDestination` to give `C:\Program Files\Q&Z`.

A second function builds the log from that header and the fixed paths, and takes only the file types as its argument. It returns a `std::string`, for the same reason that `prefixes` copies its results: such values compare directly and print readably on failure. It also gives me `find`, `substr` and `back` without the bounds exceptions of the installer's own `String`. The loops run over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The work stays within the tests, so the installer itself behaves as before. What I want pinned down is the promise to older logs, along with the line endings and the presence of the recorded paths. If someone later rewords a line of the log on purpose, these cases should still pass as long as the paths, type names and extension keys are written out and the file types stay at the end.

@@ -1,6 +1,7 @@
 /*
- * Checks the installer's text helpers with fixed inputs and exact results: path prefixes, quoting,
- * decimal values, rename sections and titles. The tests share no state and can run in any order.
+ * Checks the installer's text helpers with fixed inputs: path prefixes, quoting, decimal values,
+ * rename sections, titles and the uninstall log. Results are compared exactly, except for the log,
+ * which is held to the rules it promises. The tests share no state and can run in any order.
  */
 #include "setup/engine/Texts.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
   std::vector<std::string> result;
   for (const String& prefix : setup::folderPathPrefixes(path)) result.push_back(prefix.c_str());
   return result;
+}
+
+// The header that the title and log tests start from.
+setup::Header sampleHeader() {
+  setup::Header header;
+  header.productName = "Q&Z";
+  header.productVersion = "2.1";
+  return header;
+}
+
+// The log of an installation with two shortcuts and one shared file. Only the file types differ
+// between the tests.
+std::string sampleLog(const std::vector<setup::RegisteredFileType>& fileTypes) {
+  const std::vector<String> shortcuts = {"C:\\Links\\Q&Z.lnk", "C:\\Links\\Q&Z Help.lnk"};
+  const std::vector<String> shared = {"C:\\Shared\\A.DLL"};
+  return setup::uninstallLogText(sampleHeader(), shortcuts, shared, fileTypes).c_str();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // A drive is a prefix of its own, but a server and its share count as one, since neither is a
@@ -62,6 +84,36 @@
   EXPECT_EQ(7u, setup::decimalValue("+7"));
 }
 
+// The last line has its LF too, whether or not file types follow the other entries.
+TEST(InstallerTexts, UninstallLogLinesEndWithLineFeedAlone) {
+  for (const std::string& log : {sampleLog({}), sampleLog({{".qzd", "QZ.Document"}})}) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(contains(log, "\r")) << log;
+    EXPECT_EQ('\n', log.back()) << log;
+  }
+}
+
+TEST(InstallerTexts, UninstallLogNamesShortcutsAndSharedFiles) {
+  const std::string log = sampleLog({});
+  for (const char* path : {"C:\\Links\\Q&Z.lnk", "C:\\Links\\Q&Z Help.lnk", "C:\\Shared\\A.DLL"}) {
+    EXPECT_TRUE(contains(log, path)) << path;
+  }
+}
+
+// A log without file types reads as logs did before types were recorded, so it has to be exactly
+// the front of the log that has them.
+TEST(InstallerTexts, UninstallLogPutsFileTypesLast) {
+  const std::string plain = sampleLog({});
+  const std::string typed = sampleLog({{".qzd", "QZ.Document"}, {".qzt", "QZ.Template"}});
+  ASSERT_LT(plain.size(), typed.size());
+  EXPECT_EQ(plain, typed.substr(0, plain.size()));
+  const std::string added = typed.substr(plain.size());
+  for (const char* text : {".qzd", "QZ.Document", ".qzt", "QZ.Template"}) {
+    EXPECT_FALSE(contains(plain, text)) << text;
+    EXPECT_TRUE(contains(added, text)) << text;
+  }
+}
+
 // New lines go to the end of an existing section, found whatever its case. A last line without an
 // ending, like x=1, gets one first, and [renamed] is not taken for [rename].
 TEST(InstallerTexts, RenameLinesJoinTheRenameSection) {
@@ -77,9 +129,7 @@
 }
 
 TEST(InstallerTexts, TitlesAndDefaultDestination) {
-  setup::Header header;
-  header.productName = "Q&Z";
-  header.productVersion = "2.1";
+  const setup::Header header = sampleHeader();
   EXPECT_STREQ("Q&Z Setup", setup::windowTitle(header).c_str());
   EXPECT_STREQ("Q&Z 2.1", setup::nameAndVersion(header).c_str());
   EXPECT_STREQ("C:\\Program Files\\Q&Z", setup::defaultDestination("C:\\Program Files", header).c_str());
